Make the shipped-sounds tests fail clearly when their data is incomplete. A battle music choice without a sound-table row currently ends the naming test before the skill sounds are checked. The file test can pass with an empty sound table, and it misjudges music when the configuration was not read.

TablesAndConfigurationNameTheSounds first expects every music choice to have a row in s.table, but that expectation is non-fatal. The loop that fills pieces then calls s.table.at with the same IDs. If gBGStorySoundId were 99 and the table had no row 99, the count check would fail properly. The at call would then throw std::out_of_range, so neither the distinct-piece check nor the skill-sound loop would run. One bad music ID would hide any bad skill sound IDs behind an exception that names no sound.

Looking the row up with find solves this. With the same ID 99, at most three names reach pieces, so the comparison with 4u still fails and the skill sounds are still checked. Turning the earlier expectation into an assertion would also avoid the exception, but it would still skip the skill sounds. The lookup of the key in s.music can stay as at, because shippedSounds always fills in those four keys.

The file test has the opposite weakness: it takes its input on trust. With an empty s.table, its first loop runs zero times and no table sound is examined, yet the test can pass on the names in s.byName alone. An empty s.byName disables the second loop in the same way. If the configuration was not read, the music IDs probably keep their initial 0, so isMusic does not recognise the battle pieces. A 25-second piece would then fail the 2.0-second limit for effects, which points at the sound file instead of the configuration. The naming test may well catch these conditions, but each test can be run alone, so the file test needs its own preconditions.

I put fatal assertions directly before the two loops, since the results after a failed precondition would be incomplete or misleading. With complete data, both tests check the same sounds against the same limits as today. No further test is needed, because these checks are themselves the test's safeguards.

@@ -42,10 +42,14 @@
   // each battle mode has its own piece.
   for (const auto& m : s.music) EXPECT_EQ(1u, s.table.count(m.second)) << m.first;
   EXPECT_EQ(s.music.at("gBGGameSoundId"), s.music.at("after a battle"));
+  // A choice without a row is reported above; here it only leaves a piece
+  // missing, so that the checks below still run.
   std::set<std::string> pieces;
   for (const char* key :
-       {"gBGGameSoundId", "gBGStorySoundId", "gBGEndlessSoundId", "gBGChallengeSoundId"})
-    pieces.insert(s.table.at(s.music.at(key)));
+       {"gBGGameSoundId", "gBGStorySoundId", "gBGEndlessSoundId", "gBGChallengeSoundId"}) {
+    const auto row = s.table.find(s.music.at(key));
+    if (row != s.table.end()) pieces.insert(row->second);
+  }
   EXPECT_EQ(4u, pieces.size());
   for (int id : s.skillSounds) EXPECT_EQ(1u, s.table.count(id)) << "skill sound " << id;
 }
@@ -70,6 +74,11 @@
       EXPECT_LE(l.seconds, 2.0) << file;
     }
   };
+  // Without names the loops below would pass unseen, and without the
+  // configuration the battle music would be measured as effects.
+  ASSERT_FALSE(s.table.empty()) << "the sound table has no rows";
+  ASSERT_TRUE(s.configRead) << "GlobalConfig.lua was not read";
+  ASSERT_FALSE(s.byName.empty()) << "no sound names found in the code";
   for (const auto& row : s.table) check(row.second, s.isMusic(row.first));
   for (const auto& name : s.byName) check(name, false);
 }
